The undo list has the same rule, which objects named by an item are entered and that nulls are skipped, written out separately for recorded items and for pushed actions. State it once, so that the two cannot drift apart. Undo behaviour must stay the same.

The undo list enters the objects that its items name into a set, so that ForgetObject can find an item from the moment it is kept. AddItem does this for a single offered item and picks m_journalNamed or m_named as the target. PushAction does it for the items of an action that never passed through AddItem, always into m_named. Both call ForEachNamed with their own lambda, and the two lambdas have the same body: test for null, then insert. If the rule changes in one place and not in the other, pushed actions and recorded items are tracked differently, and the compiler says nothing.

I move the null test and the insertion into a small function, EnterNames, next to ForEachNamed. It takes the item and the target set. I leave the null test out of ForEachNamed itself, because that function passes nulls on to its visitor and another visitor may depend on seeing them. A member function of CTvxUndoList would need a declaration in the header, while a file-local function that receives the set needs none. The conditional in AddItem can be passed directly, since both sets have the same type and the expression is therefore still an lvalue that binds to the reference.

Take an item that names an object R and a null. With journal true, the present lines put R into m_journalNamed and skip the null; the new call does the same. With journal false, R goes into m_named instead. If a pushed action holds one item naming R and another naming R and S, m_named receives R and S under both versions, as entering R again adds nothing to a set.

The order in AddItem matters and stays: the names go in before the action takes the item, and still inside the try block, so a std::bad_alloc from the insertion reaches the same handler. No caller has to change. A test should pin down that deleting an object named by an item makes that item let go of it, once for an item recorded through AddItem and once for an action given to PushAction.

@@ -59,6 +59,13 @@
     return;
   }
   for (const CObject* named : item->GetNamedObjects()) visit(named);
+}
+
+// Enters each object the item names, except nulls, into `names`.
+void EnterNames(const CTvxUndoItem* item, TvxFlatSet<const CObject*, TvxPointerHash>& names) {
+  ForEachNamed(item, [&names](const CObject* named) {
+    if (named) names.Insert(named);
+  });
 }
 }  // namespace
 
@@ -383,10 +390,7 @@
       }
       // The names are entered before the item is added, so that ForgetObject can find the item
       // from the moment it is kept.
-      auto& named = journal ? m_journalNamed : m_named;
-      ForEachNamed(item, [&named](const CObject* object) {
-        if (object) named.Insert(object);
-      });
+      EnterNames(item, journal ? m_journalNamed : m_named);
       (journal ? m_pJournal : m_pCurrent)->AddItem(item);
       return true;
     } catch (const std::bad_alloc&) {
@@ -419,10 +423,7 @@
   }
   // An action handed in directly never passed through AddItem, so its names are entered here. For
   // one recorded in the usual way they are normally present already.
-  for (const auto& item : action->GetItems())
-    ForEachNamed(item.get(), [this](const CObject* named) {
-      if (named) m_named.Insert(named);
-    });
+  for (const auto& item : action->GetItems()) EnterNames(item.get(), m_named);
   // Makes room before the push: with a limit of 100 and 100 actions kept, the oldest goes and the
   // count is 100 again. A limit of 0 or less empties the stack, yet the new action is still
   // pushed.
